The killed-writer test takes whatever output is left after the kill as complete report lines. If the kill cuts the last line short, the test can compare the database against a wrong value and fail falsely. An unfinished last line should count as not reported.

After the kill, the test takes everything still in the writer's output, splits it at '\n' and appends every non-empty piece to `lines`. The split does not tell a line that ended in '\n' from text that simply stopped. SIGKILL can arrive at any point, so the final piece may be half a line. It is probably rare, since short lines are usually written in one go, but nothing here rules it out.

Take a remainder of "begin weight 3 12\ndone weight 3 1", where the last line was going to be "done weight 3 12". Today both pieces go into `lines`, so the finished action claims weight 1 while the database holds 12, and a correct store probably looks broken. With a remainder of just "done", the piece has no second word, and the code that applies the lines probably reads its words by position, so it would index past the end. Under the new lines the first remainder gives only "begin weight 3 12", and the second gives nothing.

Dropping the unfinished text is safe for the comparison. A cut "done" line leaves its action as begun but not reported, and the test already allows for an action under way. A cut "begin" line should mean that the action has not started, assuming the writer announces an action before doing it. I prefer this to checking word counts where the lines are applied, because "done weight 3 1" has the right number of words and still carries the wrong value. Only the missing line end gives it away.

I put the rule in a small function, `wholeLines`, so that it can be checked without having to hit the right moment with a kill. When there is no '\n' at all, `lastIndexOf` returns -1, so `left(0)` yields an empty array and the result is an empty list. A test should pin down a cut last line after a whole one, output that ends properly, a lone fragment and empty output.

@@ -70,6 +70,16 @@
     QString m_firstWeight;
     QMap<int, User> m_users;
 };
+
+// The whole lines of the writer's output. Text after the last line end is a
+// line that the kill cut short: it reports nothing.
+QStringList wholeLines(const QByteArray& output) {
+    QStringList out;
+    for (const QByteArray& l : output.left(output.lastIndexOf('\n') + 1).split('\n'))
+        if (!l.isEmpty())
+            out << QString::fromUtf8(l);
+    return out;
+}
 
 QStringList storedUsers() {
     Query q(QStringLiteral(
@@ -126,9 +136,7 @@
         writer.kill(); // SIGKILL
         QVERIFY(writer.waitForFinished(10000));
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-        for (const QByteArray& l : writer.readAllStandardOutput().split('\n'))
-            if (!l.isEmpty())
-                lines << QString::fromUtf8(l);
+        lines << wholeLines(writer.readAllStandardOutput());
 
         cut = QFile::exists(db.folder() + QStringLiteral("/gozidar.db-journal"));
         // The reported state, and the same with the action under way.
@@ -195,6 +203,15 @@
         QVERIFY2(cut || !mustCut, "no kill landed inside a write");
     }
 
+    // A line of the writer's that the kill cut short counts as not written.
+    void unfinishedLineReportsNothing() {
+        const QStringList whole{QStringLiteral("begin weight 3 12")};
+        QCOMPARE(wholeLines("begin weight 3 12\ndone weight 3 1"), whole);
+        QCOMPARE(wholeLines("begin weight 3 12\n"), whole);
+        QCOMPARE(wholeLines("done"), QStringList());
+        QCOMPARE(wholeLines(""), QStringList());
+    }
+
     // Whatever the name box is given, typed or pasted, is stored, signs in,
     // and is found again; no statement changes.
     void hostileNameIsStoredExactly_data() { addBadInputRows(); }
